Loading and storing the main window's settings repeats the same rules by hand for several settings, and one copy is wrong. The removable-media drive is never supposed to be restored, yet a hand-edited `Dysk` such as `0.3` rounds to its index and selects it. Any stored value that rounds to that entry should select the root drive instead. The range check for stored whole numbers, the conversion of window positions to and from twips, and the saving of the two readout units should each follow one shared rule. Otherwise, what is accepted, applied and written stays as it is.

The defect sits in `loadDysk`. It reads the stored text and interprets it twice: first with `parseNumber`, whose unrounded result is compared with `kRemovableDriveIndex`, and then with `toInt16`, which rounds before the range check. The comment between the two says that the removable-media entry is never restored, but only the first interpretation enforces that. A value can pass the first test as a fraction and still become 0 in the second.

Take a stored `Dysk` of `0.3`. `parseNumber` gives 0.3, which is not equal to 0, so the removable branch is skipped. `toInt16` then rounds to 0, which is neither negative nor beyond the list, and `setCurrentIndex(0)` selects the removable entry. The same happens with `-0.4`, and with `0.5`, because `toInt16` rounds halves to even. A plain `0` is handled correctly today and selects the root drive.

The program writes `Dysk` from `currentIndex()`, so it never produces such a fraction itself, and the case needs a hand-edited file. That makes it rare, but this code already takes care over hand-edited values: the window position is clamped for exactly that reason. A drive without medium is also a poor thing to start on, which is the point of the existing comment.

The cause is that each loading step spells out its own idea of a usable number. `composeColour` checks 0 to 255, `loadInterval` checks against the list's count, `loadAoT` accepts 0 or 1, and `loadDysk` mixes two parsers. The first three are the same rule with different bounds. If I only adjusted the comparison in `loadDysk`, the symptom would go away, but four separate copies of the rule would remain, ready to drift again.

So I want one helper, `wholeNumberIn`, that takes the text and inclusive bounds, reads the text with `toInt16` and returns an empty optional when the rounded number lies outside. On top of it, `listIndex` takes a `QComboBox` and uses 0 and `count() - 1` as bounds. Both the interval list and the drive list then get the same treatment. For an empty list the upper bound is -1, so no index is accepted, which matches the present `>= count()` test.

With that in place, `loadDysk` asks for a list index once and decides on the rounded result. If the index equals `kRemovableDriveIndex`, it selects `kRootDriveIndex`; otherwise it selects the index itself. For `0.3` the index is 0, so the root drive at index 1 is chosen. For `2.5` the index is 2 under both versions, provided the list has at least three entries, and that drive is still selected.

The return value of `loadDysk` matters too, because a false result tells the caller that the step failed. Text that is no number still gives false, and so does an index beyond the list. A stored `0` still returns true when the list has an entry 0. The one theoretical difference is an empty drive list, where `0` would now count as a failure. `listDrives` is described as always having entries 0 and 1, so I accept that.

I considered letting `wholeNumberIn` reject fractions altogether, so that `0.3` would be a failed read. That would also keep the removable drive away, but it would change every other setting that goes through the helper: a colour component of `221.6` is accepted as 222 today, and should stay so. The documented rule in `toInt16` is rounding, and the drive step should follow the same rule as its neighbours.

The colour check keeps its meaning with the bounds 0 and 255. A component of `300` is rejected now and later, and `composeColour` returns an empty colour. `read` yields a `std::string` when it reads from the store and a `const char*` when it supplies defaults, so the helper takes a `std::string_view`, which accepts both. The temporary string lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles.

The window position has a similar duplication. `loadLeft` and `loadTop` each call `toSingle` and then pass the float to `positionPixels`, while the closing code builds the stored text twice from `toTwips` and `singleToText`. I prefer `positionPixels` to take the stored text and return an optional, with a small `positionText` beside it for the other direction. The unit of the stored position is then settled by two adjacent functions, and the axes differ only in their key and in the argument of `move`.

The arithmetic for positions stays the same. At scale 1 the limits are -32768 and 32767, so a stored `600000` twips, which would be pixel 40000, still ends at 32767. A stored `1500` still gives pixel 100, and `positionText(100)` gives `1500` again. When the text is no number, the window is not moved and the step still returns false. The scale is still taken from `devicePixelRatioF()` separately for each axis, so the second read still sees whatever the first move did.

On the storing side, six calls write the divisor, pattern and counter of the drive unit and then the same three values of the memory unit. I would put the three writes in a `saveUnit` that takes its keys in the order number, format, counter, the same order as `defaultUnit` takes them. The order of the saved keys does not change, and neither does the text: `QString::number` gives the same decimal digits for an `int` as it does for the `long long` used so far.

I leave the local `number` lambda in place for the interval, the always-on-top state and the drive index, because those are single values and need nothing more. I also keep the signatures of the member functions, since the class declaration stays untouched. The new helpers fit in the unnamed namespace, because they need only the store, a list or plain values and no access to the window's private members.

A test should pin down the drive cases first: `0`, `0.3`, `-0.4` and `0.5` all select index 1, while an index within the list other than 0 is restored as it is, and an index equal to the list's count is refused. Beyond that, I would check that an interval of -1, an `AoT` of 2 and a colour component of 256 are still refused. A round trip through closing and loading should also keep the position and both units, with the closing keys written in their present order.

@@ -18,6 +18,21 @@
 namespace kelvora {
 
 namespace {
+
+// A stored whole number from `lowest` to `highest`, rounded as toInt16 rounds
+// it; empty when the text is no number or the rounded number lies outside.
+std::optional<int> wholeNumberIn(std::string_view text, int lowest, int highest) {
+    const auto number = toInt16(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// A stored index into a list; empty when the list has no such entry.
+std::optional<int> listIndex(std::string_view text, const QComboBox& list) {
+    return wholeNumberIn(text, 0, list.count() - 1);
+}
 
 // A bar's colour from its three stored components; empty when one of them is
 // not a whole number from 0 to 255.
@@ -25,8 +40,8 @@
     std::array<int, 3> rgb{};
     const std::array<Key, 3> keys = colourKeys(set);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto component = toInt16(read(keys[i]));
-        if (!component || *component < 0 || *component > 255) {
+        const auto component = wholeNumberIn(read(keys[i]), 0, 255);
+        if (!component) {
             return std::nullopt;
         }
         rgb[i] = *component;
@@ -45,12 +60,22 @@
 
 // Window systems keep window coordinates in 16 bits of device pixels (X11
 // and Windows alike); a hand-edited position beyond them is taken as the
-// nearest edge. Qt's pixels are device pixels divided by the scale.
-int positionPixels(float twips, qreal scale) {
+// nearest edge. Qt's pixels are device pixels divided by the scale. Empty
+// when the stored text is not a number of twips.
+std::optional<int> positionPixels(std::string_view text, qreal scale) {
+    const auto twips = toSingle(text);
+    if (!twips) {
+        return std::nullopt;
+    }
     const double lowest = std::ceil(-32768.0 / scale);
     const double highest = std::floor(32767.0 / scale);
     return static_cast<int>(
-        std::lround(std::clamp(static_cast<double>(twips) / kTwipsPerPixel, lowest, highest)));
+        std::lround(std::clamp(static_cast<double>(*twips) / kTwipsPerPixel, lowest, highest)));
+}
+
+// The text a position is stored as, which positionPixels reads back.
+QString positionText(int pixels) {
+    return QString::fromStdString(singleToText(toTwips(pixels)));
 }
 
 // At a fractional scale Qt rounds the window's place to device pixels when it
@@ -61,6 +86,13 @@
 int unmovedPixels(int now, int loaded, qreal scale) {
     const int slack = scale == std::round(scale) ? 0 : 1;
     return std::abs(now - loaded) <= slack ? loaded : now;
+}
+
+// Stores a readout's unit under its three keys.
+void saveUnit(SettingsStore& store, Key number, Key format, Key counter, const UnitState& unit) {
+    saveSetting(store, number, QString::number(unit.divisor));
+    saveSetting(store, format, QString::fromStdString(unit.pattern));
+    saveSetting(store, counter, QString::number(unit.counter));
 }
 
 } // namespace
@@ -106,37 +138,35 @@
 }
 
 bool Form1::loadLeft() {
-    const auto left = toSingle(readSetting(m_store, Key::Left));
+    const auto left = positionPixels(readSetting(m_store, Key::Left), devicePixelRatioF());
     if (left) {
-        move(positionPixels(*left, devicePixelRatioF()), y());
+        move(*left, y());
     }
     return left.has_value();
 }
 
 bool Form1::loadTop() {
-    const auto top = toSingle(readSetting(m_store, Key::Top));
+    const auto top = positionPixels(readSetting(m_store, Key::Top), devicePixelRatioF());
     if (top) {
-        move(x(), positionPixels(*top, devicePixelRatioF()));
+        move(x(), *top);
     }
     return top.has_value();
 }
 
 bool Form1::loadInterval() {
-    const auto index = toInt16(readSetting(m_store, Key::Interval));
-    if (!index || *index < 0 || *index >= m_Interval->count()) {
-        return false;
-    }
-    m_Interval->setCurrentIndex(*index);
-    return true;
+    const auto index = listIndex(readSetting(m_store, Key::Interval), *m_Interval);
+    if (index) {
+        m_Interval->setCurrentIndex(*index);
+    }
+    return index.has_value();
 }
 
 bool Form1::loadAoT() {
-    const auto state = toInt16(readSetting(m_store, Key::AoT));
-    if (!state || (*state != 0 && *state != 1)) {
-        return false;
-    }
-    m_AoT->setChecked(*state == 1);
-    return true;
+    const auto state = wholeNumberIn(readSetting(m_store, Key::AoT), 0, 1);
+    if (state) {
+        m_AoT->setChecked(*state == 1);
+    }
+    return state.has_value();
 }
 
 bool Form1::loadUnitNumber(Key key, UnitState& unit) {
@@ -153,21 +183,13 @@
 }
 
 bool Form1::loadDysk() {
-    const std::string stored = readSetting(m_store, Key::Dysk);
-    const auto number = parseNumber(stored);
-    if (!number) {
+    const auto index = listIndex(readSetting(m_store, Key::Dysk), *m_DYSK);
+    if (!index) {
         return false;
     }
-    // The removable-media entry is never restored: a stick may be gone.
-    if (*number == kRemovableDriveIndex) {
-        m_DYSK->setCurrentIndex(kRootDriveIndex);
-        return true;
-    }
-    const auto index = toInt16(stored);
-    if (!index || *index < 0 || *index >= m_DYSK->count()) {
-        return false;
-    }
-    m_DYSK->setCurrentIndex(*index);
+    // The removable-media entry is never restored, not even for a fraction
+    // that rounds to it: a stick may be gone.
+    m_DYSK->setCurrentIndex(*index == kRemovableDriveIndex ? kRootDriveIndex : *index);
     return true;
 }
 
@@ -202,17 +224,13 @@
         place = {unmovedPixels(x(), m_loadedPosition.x(), scale),
                  unmovedPixels(y(), m_loadedPosition.y(), scale)};
     }
-    saveSetting(m_store, Key::Left, QString::fromStdString(singleToText(toTwips(place.x()))));
-    saveSetting(m_store, Key::Top, QString::fromStdString(singleToText(toTwips(place.y()))));
+    saveSetting(m_store, Key::Left, positionText(place.x()));
+    saveSetting(m_store, Key::Top, positionText(place.y()));
     saveSetting(m_store, Key::Interval, number(m_Interval->currentIndex()));
     saveSetting(m_store, Key::AoT, number(m_AoT->isChecked() ? 1 : 0));
     saveSetting(m_store, Key::Dysk, number(m_DYSK->currentIndex()));
-    saveSetting(m_store, Key::HDDNumber, number(m_driveUnit.divisor));
-    saveSetting(m_store, Key::HDDFormat, QString::fromStdString(m_driveUnit.pattern));
-    saveSetting(m_store, Key::HDDCounter, number(m_driveUnit.counter));
-    saveSetting(m_store, Key::RAMNumber, number(m_memoryUnit.divisor));
-    saveSetting(m_store, Key::RAMFormat, QString::fromStdString(m_memoryUnit.pattern));
-    saveSetting(m_store, Key::RAMCounter, number(m_memoryUnit.counter));
+    saveUnit(m_store, Key::HDDNumber, Key::HDDFormat, Key::HDDCounter, m_driveUnit);
+    saveUnit(m_store, Key::RAMNumber, Key::RAMFormat, Key::RAMCounter, m_memoryUnit);
     m_store.flush();
 }
 
